Measuring the size of all frames costs more than the question deserves. Each measurement creates a frame popper on the heap, which takes another host lock although measureRegion already holds one, and then walks the page through virtual calls. A page with a single frame pays for all of this too, just to learn the place of that one frame. Make measuring all frames cheap: a page with at most one frame should need no walk, and a page with several should be walked without heap allocation or a second lock. The reported sizes must stay exactly as they are.

placeOfAllFrames answers a small question: which box encloses the frames on the page. Today it always begins by asking FramePopperAbstractFactory for a popper with getFramePopper(false). It then reads the first frame with framePlace, calls popper->next() until that returns false, and widens left, top, right and bottom on the way. The result is correct, but the setup is heavy compared with the work, which is one position query and four comparisons per further frame.

The setup cost has three parts. The factory returns a std::unique_ptr to FramePopperAbstract, so every measurement allocates and frees an object. That base class holds a HostLock for its lifetime, while measureRegion already holds one in its first line, so the host counts a nested lock that protects nothing more. Finally, next() is virtual, so each step goes through an indirect call. The export options dialog measures the region to work out a picture size, so this code runs for an interactive control, where needless work is best avoided.

The most useful saving is to skip the walk when there is nothing to walk over. CorUtilFrameGetCount is part of the host contract and returns the number of frames on the current page. If it returns 1, the active frame is the only frame, and framePlace already speaks of the active frame when no visit is running. If it returns 0, CorUtilFrameGetPosAndSize writes nothing, so the FramePlace keeps its 0.0 defaults, and the box is still empty at the origin, as it is now.

For several frames I want the host's own three operations: CorUtilFrameLightweightPopStart, CorUtilFrameLightweightPopNext and CorUtilFrameLightweightPopEnd. Their contract is exactly what this function needs: they stand on the first frame, draw nothing, tell no listener and leave the stack and the active frame alone. A small class, FrameVisit, calls the start operation in its constructor and the end operation in its destructor. It lives on the stack, and its next() is an ordinary inline function. The end is therefore reached on every way out of the function, just as the popper guarantees today.

I considered keeping the popper and only adding the count check in front of it. That would help pages with one frame, but pages with several would still pay for the allocation, the second lock and the virtual calls. Changing the factory or the popper would affect every other user of that walk, which is too much for this need. The price of my choice is a little duplication, because the popper for getFramePopper(false) probably wraps the same three host operations. I accept that for a few lines in an anonymous namespace.

The shortcut has one trap. It is tempting to return framePlace() directly for a single frame, but the present code does not return the frame's own w. It returns right - left, where right is first.x + first.w, and in floating point that difference can deviate from w in the last digits. The function truncated probably cuts the converted size to whole pixels afterwards, so a tiny deviation could move the result by one pixel. The sizes must not change, so the shortcut has to do the same additions and subtractions. That is why I put the arithmetic into one struct, Edges, which both paths use: the constructor adds, extend widens, and box subtracts.

Take a page with the frames (0, 0, 2, 1) and (3, 0.5, 1, 2). At present a popper is allocated, the edges start as 0, 0, 2, 1, and the second frame widens them to 0, 0, 4, 2.5, which gives {0, 0, 4, 2.5}. With the new code the count is 2, so a FrameVisit begins, the edges go through the same values, and the box is the same. Only the allocation, the nested lock and the virtual calls are gone. For a single frame at (1, 1, 2, 1), the present code creates a popper and calls next() once, only to hear false. The new code reads the count and the place, forms the edges 1, 1, 3, 2 and returns {1, 1, 2, 1}, which is again what the present code returns.

The lock needs some care. The popper brings its own, and FrameVisit does not, so the walk now relies on the HostLock in measureRegion. That lock is taken before anything is measured and lasts until the function returns, so the host does not draw frames by itself during the visit. I want comments at both ends, on FrameVisit and on the lock, so that nobody removes the lock later as superfluous.

Two effects on the surroundings are worth checking. FramePopperAbstract::numActivePoppers no longer counts this walk. That should not matter, because the visit begins and ends inside placeOfAllFrames and runs nothing but position queries in between. The host also asks that no visit is under way when one starts. The present popper probably has the same restriction, so measuring from within another walk would be no new problem, but it is worth confirming that no caller does it. The include of the factory header has no further purpose here and can go.

A test should pin down the sizes for a page without frames, with one frame away from the origin, and with several frames of which a later one extends the box to the left or upwards. For the single frame it is worth choosing a position and width that are not exact in binary, so that replacing right - left by w would have a chance to show. For several frames, a test should also make a frame other than the first one active, measure, and then check that CorUtilFrameGetPosAndSize speaks of the active frame again. That confirms the end of the visit.

@@ -2,7 +2,6 @@
 #include "addon/ui/ImageDimensions.h"
 
 #include "addon/base/HostLock.h"
-#include "addon/engine/FramePopperAbstractFactory.h"
 #include "hostapi/CorHost.h"
 
 #include <algorithm>
@@ -22,6 +21,26 @@
     double h = 0.0;
 };
 
+// The edges of a box in paper units, which can grow to take in further frames.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit Edges(const FramePlace& place)
+        : left(place.x), top(place.y), right(place.x + place.w), bottom(place.y + place.h) {}
+
+    void extend(const FramePlace& place) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.w);
+        bottom = std::max(bottom, place.y + place.h);
+    }
+
+    FramePlace box() const { return {left, top, right - left, bottom - top}; }
+};
+
 // Of the frame that the host's queries speak of: the active one, or the one visited.
 FramePlace framePlace() {
     FramePlace place;
@@ -30,24 +49,33 @@
     return place;
 }
 
-// Returns the bounding box of every frame. It starts from the frame the host is on before next()
-// is first called. For example, frames (0, 0, 2, 1) and (3, 0.5, 1, 2) give left 0, top 0, right 4
-// and bottom 2.5, so the result is {0, 0, 4, 2.5}.
+// Visits all frames during its lifetime, and stands on the first one from the beginning. Unlike a
+// frame popper it needs no heap and takes no lock: the caller holds one.
+class FrameVisit {
+public:
+    FrameVisit() { CorUtilFrameLightweightPopStart(); }
+    ~FrameVisit() { CorUtilFrameLightweightPopEnd(); }
+
+    FrameVisit(const FrameVisit&) = delete;
+    FrameVisit& operator=(const FrameVisit&) = delete;
+
+    // Goes to the next frame; false when there is none.
+    bool next() { return CorUtilFrameLightweightPopNext() != FALSE; }
+};
+
+// Returns the bounding box of every frame. For example, frames (0, 0, 2, 1) and (3, 0.5, 1, 2) give
+// left 0, top 0, right 4 and bottom 2.5, so the result is {0, 0, 4, 2.5}.
 FramePlace placeOfAllFrames() {
-    const auto popper = FramePopperAbstractFactory().getFramePopper(false);
-    const FramePlace first = framePlace();
-    double left = first.x;
-    double top = first.y;
-    double right = first.x + first.w;
-    double bottom = first.y + first.h;
-    while (popper->next()) {
-        const FramePlace place = framePlace();
-        left = std::min(left, place.x);
-        top = std::min(top, place.y);
-        right = std::max(right, place.x + place.w);
-        bottom = std::max(bottom, place.y + place.h);
+    if (CorUtilFrameGetCount() <= 1) {
+        // The active frame is the only one, if any. Going through Edges rounds as the walk does.
+        return Edges(framePlace()).box();
     }
-    return {left, top, right - left, bottom - top};
+    FrameVisit visit;
+    Edges edges(framePlace());
+    while (visit.next()) {
+        edges.extend(framePlace());
+    }
+    return edges.box();
 }
 
 int truncated(double pixels) {
@@ -65,6 +93,7 @@
 } // namespace
 
 void measureRegion(ExportRegion_e region, int& width, int& height) {
+    // Covers the visit of all frames too, which takes no lock of its own.
     const HostLock lock;
     // Zeroed first so that a region value missing from the switch reports 0 by 0.
     width = 0;
